Every test of UserScriptTest that needs a home past its first use starts the whole program just to click through the same first-use dialog again. The result is the same each time, so a run of the suite in one process spends many program starts on set-up that checks nothing new. The suite should go through the first use once per process, as long as it succeeds. Each test should still begin with exactly the files that the first use left, whatever an earlier test changed, added or removed there. A test should pin that down.

FirstUse is the expensive helper of this fixture. It calls Run with kFirstUse, and Run writes the script and passes VEXDRAL_BINARY, "--headless", the home and the script to RunProgram. So each call starts a complete process that builds its objects, plays the clicks and ends with status 3. The files in the home are the only thing a test takes from it.

The home lies in tmp_, which is an ordinary member of the fixture. GoogleTest constructs a new fixture object for every test, so every test gets a new TempDir, a new empty home and therefore a first use of its own. The input is the constant kFirstUse each time, and nothing from the test flows into it. The repetition buys isolation, but it pays for it with a program start.

Take two tests A and B in one process. Under the present lines A has a home below its own temporary directory and B has another below a second one, and the program is started with kFirstUse twice. With n such tests it is started n times. Under the new lines A triggers the only first use, and B gets its home from a directory copy, so the count stays at one for any n, provided that the first use succeeds.

I keep the isolation and drop the repetition by saving the home right after the first use and restoring it for later tests. The saved copy is called "kept" and lies beside the home in a temporary directory that belongs to the suite. SetUpTestSuite creates that directory and TearDownTestSuite removes it. A test must never run the program on the saved copy itself, only on the home.

The obvious variant is to leave the home in tmp_ and copy the saved one into each test's own directory. I decide against it because the home has a file named mounts that relates drives to host directories, and it may well hold absolute paths. A copy at another path could then point back into the saved home, and tests would silently share state. With one fixed home path for the suite, any absolute path that the first use writes stays right after a restore.

Another variant is to let the tests share one home without restoring it. That would be cheaper still, but option files, the history and the configuration are exactly what these tests change. Their results would then depend on the order in which they run. Restoring before each test costs one remove_all and one recursive copy, which should be small next to a program start.

FirstUse removes the home before anything else, in both branches. Without this, a recursive copy over an existing home would either fail on the files already there or leave behind files that an earlier test added. It also covers a first use that failed half way: the next test begins with no home at all, as it does today.

The flag kept_ becomes true only after the copy has completed. If the first use ends with a status other than 3, the ASSERT_EQ leaves FirstUse early, the flag stays false, and the next test tries again and reports its own failure. If the copy throws, the test fails and a partial "kept" may remain, so that directory is removed before each attempt to fill it. TearDownTestSuite resets the flag along with the directory, so a repeated run of the suite does not look for a copy that has gone.

I copy with recursive and copy_symlinks. The second option matters only if the program ever puts a symbolic link into its home: the link is then kept as a link instead of being replaced by what it points to. Because the home always returns to the same path, such a link still leads to the same place. remove_all deletes a link and leaves its target, so directories outside the home are safe.

What belongs to a single test stays in tmp_: the scripts that Run writes and, unless snaps_ points elsewhere, the snapshots. Only home() changes its base directory, and Pov and Own build on home(), so they follow without being touched. The tests keep calling FirstUse as they do now and need no change.

There are limits to the gain. The saved home lives in static members, so it helps only tests that run in the same process. If the build registers each test as a separate process, every one still goes through its own first use and pays for one extra copy. How the tests are registered still has to be checked. The copy also gives files new modification times, and I assume that no start of the program looks at those.

The new risk is a restore that is incomplete, so that is what the new test pins down. It takes the files of the home after FirstUse, then mounts a drive, writes LEFT.DEF into the POV directory and deletes the whole VEXDRAL directory. This covers both something added and something missing. It then calls FirstUse again, which in this test always takes the restoring branch, even when the test runs alone.

The comparison uses two small helpers. HomeFiles maps each path below the home to its content, and HomeChanges lists what differs from such a map. After the damage the list must contain "new: drive_c/POV/LEFT.DEF" and "gone: drive_c/VEXDRAL", which shows that the comparison notices both kinds of change. After the second FirstUse the list must be the empty string, and if it is not, the failure message names the files concerned.

Equal files are not quite the whole promise, so the test ends by starting the program on the restored home and clicking EXIT, which must give status 0. On a home before its first use the dialog would be in the way, and the script would probably run out with status 3 instead. This costs one program start, which is a fair price for checking the mechanism that every other test now relies on.

@@ -4,12 +4,16 @@
 // scene outside POV-Ray's directory; leaving after a CLEAR of an empty batch
 // list; a user button's "@POV" for a scene in a drive's root; a user
 // program that fails in a headless run; a directory too deep to enter.
+// The tests of one process go through the first use of a home once; each
+// starts from the files it left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,11 @@
 
 class UserScriptTest : public testsupport::SystemTest {
  protected:
+  static void SetUpTestSuite() { suite_ = std::make_unique<testsupport::TempDir>(); }
+  static void TearDownTestSuite() {
+    suite_.reset();
+    kept_ = false;
+  }
   void SetUpFixture() override {
     const char* look = std::getenv("VEXDRAL_TEST_SNAPS");
     snaps_ = look != nullptr && *look != '\0' ? look : tmp_.path();
@@ -44,9 +53,27 @@
     WriteFile(tmp_.file(name), script);
     return RunProgram({VEXDRAL_BINARY, "--headless", "--home", home(), "--script", tmp_.file(name)});
   }
-  // A new home past its first use.
-  void FirstUse() { ASSERT_EQ(Run("first", kFirstUse), 3); }
-  std::string home() const { return tmp_.file("home"); }
+  // A home past its first use, with nothing of an earlier test in it. The
+  // program goes through the first use once and the home is kept as it was
+  // then; every later call puts that copy back, which is much cheaper than a
+  // start of the program. A first use that failed is tried again by the next
+  // call.
+  void FirstUse() {
+    const auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    const std::string kept = suite_->file("kept");
+    fs::remove_all(home());
+    if (kept_) {
+      fs::copy(kept, home(), how);
+      return;
+    }
+    ASSERT_EQ(Run("first", kFirstUse), 3);
+    fs::remove_all(kept);  // what a copy that failed may have left
+    fs::copy(home(), kept, how);
+    kept_ = true;
+  }
+  // The same path for every test, so that a host path which the first use
+  // wrote into the home still holds when the home is put back.
+  std::string home() const { return suite_->file("home"); }
   std::string Pov(const std::string& name) const { return home() + "/drive_c/POV/" + name; }
   std::string Own(const std::string& name) const { return home() + "/drive_c/VEXDRAL/" + name; }
   // Drive F: of the home is a directory of the test's own.
@@ -66,6 +93,34 @@
     if (w != 640 || h != 480) px.assign(640 * 480, 0xff);
     return px;
   }
+  // What the home holds: each path below it with the file's content, or
+  // "<no file>" for a directory.
+  std::map<std::string, std::string> HomeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home())) {
+      const std::string name = entry.path().lexically_relative(home()).string();
+      files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "<no file>";
+    }
+    return files;
+  }
+  // How the home differs from what it held before, a line for each path; ""
+  // when it is the same.
+  std::string HomeChanges(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = HomeFiles();
+    std::string changes;
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        changes += "gone: " + entry.first + "\n";
+      } else if (found->second != entry.second) {
+        changes += "changed: " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+  }
   // A line of a notice box (220, 210, 243 wide): its texts centred.
   static bool Notice(const std::vector<uint8_t>& shot, const char* heading, const char* text,
                      const char* name) {
@@ -75,7 +130,12 @@
            ShowsText(shot, centred(text), 238, text, c) && ShowsText(shot, centred(name), 252, name, c);
   }
 
-  testsupport::TempDir tmp_;
+  // Of all the tests: the directory of the home and of its copy from after
+  // the first use, and whether that copy is complete.
+  static inline std::unique_ptr<testsupport::TempDir> suite_;
+  static inline bool kept_ = false;
+
+  testsupport::TempDir tmp_;  // of one test: its scripts, snapshots and drive F:
   std::string snaps_;
 };
 
@@ -270,4 +330,27 @@
               testsupport::Region(Shot("deep-before"), 0, 0, 639, 440));
 }
 
+// Whatever a test did to the home, the next one finds it as the first use
+// left it: a file and a drive added are gone, a directory removed is back,
+// and the program starts on it with the form.
+TEST_F(UserScriptTest, ATestStartsFromTheHomeAsTheFirstUseLeftIt) {
+  FirstUse();
+  const std::map<std::string, std::string> fresh = HomeFiles();
+  ASSERT_FALSE(fresh.empty());
+
+  MountF();
+  WriteFile(Pov("LEFT.DEF"), OptionFileText("+W100 +H80"));
+  fs::remove_all(home() + "/drive_c/VEXDRAL");
+  const std::string changes = HomeChanges(fresh);
+  ASSERT_NE(changes.find("new: drive_c/POV/LEFT.DEF\n"), std::string::npos) << changes;
+  ASSERT_NE(changes.find("gone: drive_c/VEXDRAL\n"), std::string::npos) << changes;
+
+  FirstUse();
+  EXPECT_EQ(HomeChanges(fresh), "");
+  EXPECT_EQ(Run("start", "wait 300\n"
+                         "click 220 428\n"),  // EXIT
+            0)
+      << "the home is not past its first use";
+}
+
 }  // namespace
